The tests of the 48-bit format reach its rounding through Real48 alone. In a native build Real48 takes a long double, so nothing here checks the double rounding that the web build relies on, and a mistake there could go unnoticed. Please have both overloads of RoundTo48 tested directly and required to agree: on ties, on carries into the next power of two, at both ends of the range, on the part of the low word at and beside half way, and on the near-boundary points whose verdicts depend on the 48-bit rounding. Existing checks should stay as they are.

The 48-bit checks here are all made through Real48: a value is constructed, or two are subtracted, and Value() is compared. The Real48 constructor takes an Extended, which is long double in a native build and double under Emscripten. So a native test run probably exercises only the long double overload of RoundTo48, and the double one can be wrong without any test here noticing.

That matters because the header declares both overloads precisely so that each can be held against the other, and nothing in this file does so. The web build computes with the double one. A slip there would change verdicts near the edge of the locus in the browser only, which is the hardest place to notice it, since the native tests would still pass.

Both overloads are declared unconditionally and both return double, so a native test can call the two side by side. I prefer this to running the suite a second time with Extended switched to double. Several existing checks are written for extended precision: 1 + ulp / 2 less 2^-60, for example, cannot be told from the tie once it is held in a double. They would need different expectations, and the build would need another configuration.

I put the comparison in one helper, RoundedInBothTypes, which takes hi and lo as doubles, calls both overloads and returns the double result. The caller then compares that result with a value worked out by hand. Agreement alone is not enough, because two overloads sharing the same mistake would agree; an expected value alone would not show which type went wrong. The helper also compares the signs, because EXPECT_EQ treats 0.0 and -0.0 as equal while the format promises a zero of the same sign. A SCOPED_TRACE with ShortestDigits names the inputs, which is useful because the checks run in loops over both signs.

The contract of RoundTo48 limits lo to half a unit in the last place of hi, and that limit depends on the type. For hi between 1 and 2 it is 2^-53 in double and 2^-64 in the x87's long double. The same pair goes to both overloads, so it has to respect the smaller limit. I use 2^-79 near 1, which is well inside it and is also the distance the existing subtraction test uses.

The first group covers plain rounding with lo at zero. The value 1 + 2^-40 lies half way between 1 and 1 + 2^-39, so both types must return 1 + 2^-39. Reducing it by 2^-52, the last bit of a double at 1, must give 1. I use 2^-52 rather than something finer because the input has to be exact in double as well. The value 2 - 2^-40 is also a tie, and rounding it away from zero carries through the whole significand to 2, a step where an implementation working on exponent and fraction separately could easily fail.

The second group covers the range. The smallest magnitude, 2^-128, must survive, and half of it must become a zero that keeps its sign. At the top, the largest value is 2^127 - 2^87. Adding 2^86 puts the input at a tie whose rounding reaches 2^127, and the header says that a result rounding above the range becomes an infinity. One double step of 2^74 below that tie must still give the largest value. This pair shows whether the overflow decision takes the rounding into account, which an input of exactly 2^127 cannot show.

I leave out the tie just under 2^-128. The header's wording suggests that it rounds up into the range, but no check beside these lines confirms it, and it is a separate question from whether the two types agree at the ends already described.

The third group is about lo. Take hi = 1 + 2^-40 and lo = -2^-79. The exact sum is just below half way, so the right answer is 1. Today no check here passes that pair to the double overload, so one that ignored lo would return 1 + 2^-39 without any failure. With the new test, that result differs from the expected 1 and the test fails. With lo = +2^-79 the answer is 1 + 2^-39, so a version that always truncated when lo was nonzero would fail too.

The opposite mistake is to let lo act when hi is not half way. I therefore place hi one double step below the tie, one step above it, and exactly on 1, and try lo with both signs in each position. Below the tie and on 1 the result must be 1, and above the tie it must be 1 + 2^-39. One more check joins lo with the upper end: the tie above the largest value, with a lo of the opposite sign, must keep the largest value instead of overflowing.

The points near the boundary deserve the comparison as well. Their verdicts are asserted to differ from what plain doubles give, so the 48-bit rounding decides them, and the two parts of c enter the orbit already rounded. For each point I check that both overloads give the value Real48 holds for cr and for ci. I do not write a second 48-bit orbit in double for this, because it would have to copy the order in which the real one rounds its intermediate results, and would then test the copy.

Only tests and comments are involved, so no caller of Real48 or IsBounded is affected. Every input is built from powers of two with std::ldexp or taken from the existing boundary points, so it is exact as a double and converts to long double without change. The opening comment should also say that the file now holds the rounding to one result in both types.

@@ -1,4 +1,5 @@
-// The boundedness test and its 48-bit number format.
+// The boundedness test and its 48-bit number format, whose rounding is held to
+// one result in double (the web build's type) and long double (the native one).
 #include "julia/bounded.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// hi + lo rounded by both overloads of RoundTo48, which have to agree down to
+// the sign of a zero; gives the double one's result. lo is to be at most half a
+// unit in the last place of hi as an x87 long double, the tighter limit of the two.
+double RoundedInBothTypes(double hi, double lo) {
+  SCOPED_TRACE("hi = " + ShortestDigits(hi) + ", lo = " + ShortestDigits(lo));
+  const double in_double = RoundTo48(hi, lo);
+  const double in_long_double =
+      RoundTo48(static_cast<long double>(hi), static_cast<long double>(lo));
+  EXPECT_EQ(in_double, in_long_double);
+  EXPECT_EQ(std::signbit(in_double), std::signbit(in_long_double));
+  return in_double;
+}
 
 struct BoundedCase {
   double cr, ci;
@@ -59,6 +73,17 @@
   EXPECT_EQ(Real48(0.1L).Value(), std::ldexp(std::round(std::ldexp(0.1L, 43)), -43));
 }
 
+TEST(RoundTo48, BothTypesRoundToFortyBitsTiesAwayFromZero) {
+  const double ulp = std::ldexp(1.0, -39);  // at 1
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(RoundedInBothTypes(sign * (1 + ulp / 2), 0), sign * (1 + ulp));
+    EXPECT_EQ(RoundedInBothTypes(sign * (1 + ulp / 2 - std::ldexp(1.0, -52)), 0), sign);
+    EXPECT_EQ(RoundedInBothTypes(sign * (1 + 3 * ulp / 2), 0), sign * (1 + 2 * ulp));
+    // The carry runs through the whole significand into the next power of two.
+    EXPECT_EQ(RoundedInBothTypes(sign * (2 - ulp / 2), 0), sign * 2);
+  }
+}
+
 TEST(Real48, UnderflowGivesZeroAndOverflowInfinity) {
   EXPECT_EQ(Real48(std::ldexp(1.0L, -128)).Value(), std::ldexp(1.0, -128));
   EXPECT_EQ(Real48(std::ldexp(1.0L, -129)).Value(), 0.0);
@@ -67,6 +92,24 @@
   EXPECT_EQ(Real48(largest).Value(), static_cast<double>(largest));
   EXPECT_EQ(Real48(std::ldexp(1.0L, 127)).Value(), HUGE_VAL);
   EXPECT_EQ(Real48(-1e300L).Value(), -HUGE_VAL);
+}
+
+TEST(RoundTo48, BothTypesUnderflowToZeroAndOverflowToInfinity) {
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2 - std::ldexp(1.0, -39), 126);
+  const double half_ulp = std::ldexp(1.0, 86);  // at largest
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(RoundedInBothTypes(sign * smallest, 0), sign * smallest);
+    const double zero = RoundedInBothTypes(sign * smallest / 2, 0);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_EQ(std::signbit(zero), sign < 0);
+    EXPECT_EQ(RoundedInBothTypes(sign * largest, 0), sign * largest);
+    // The tie above the largest value rounds out of the range; one double less
+    // rounds back to it.
+    EXPECT_EQ(RoundedInBothTypes(sign * (largest + half_ulp), 0), sign * HUGE_VAL);
+    EXPECT_EQ(RoundedInBothTypes(sign * (largest + (half_ulp - std::ldexp(1.0, 74))), 0),
+              sign * largest);
+  }
 }
 
 TEST(Real48, SubtractionRoundsTheExactDifferenceOnce) {
@@ -78,6 +121,28 @@
   Real48 b(-(half_ulp - std::ldexp(1.0L, -79)));
   EXPECT_EQ((Real48(1.0L) - b).Value(), 1.0);
   EXPECT_EQ((Real48(std::ldexp(1.0L, 100)) - Real48(1.0L)).Value(), std::ldexp(1.0, 100));
+}
+
+TEST(RoundTo48, LoDecidesInBothTypesOnlyAtExactlyHalfWay) {
+  const double ulp = std::ldexp(1.0, -39);  // at 1
+  const double tie = 1 + ulp / 2;
+  const double step = std::ldexp(1.0, -52);  // from one double to the next
+  const double lo = std::ldexp(1.0, -79);
+  const double largest = std::ldexp(2 - ulp, 126);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(RoundedInBothTypes(sign * tie, sign * lo), sign * (1 + ulp));
+    EXPECT_EQ(RoundedInBothTypes(sign * tie, -sign * lo), sign);
+    // Half way above the largest value, lo keeps the result within the range.
+    EXPECT_EQ(RoundedInBothTypes(sign * (largest + std::ldexp(1.0, 86)),
+                                 -sign * std::ldexp(lo, 126)),
+              sign * largest);
+    // Anywhere else lo changes nothing, whichever its sign.
+    for (double either : {lo, -lo}) {
+      EXPECT_EQ(RoundedInBothTypes(sign, either), sign);
+      EXPECT_EQ(RoundedInBothTypes(sign * (tie - step), either), sign);
+      EXPECT_EQ(RoundedInBothTypes(sign * (tie + step), either), sign * (1 + ulp));
+    }
+  }
 }
 
 // The same test carried out in plain doubles, up to a given number of
@@ -117,6 +182,9 @@
                                {0.012254301337357276, 0.64984924893633611, true, 0}};
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(c.cr);
+    // The parts of c enter the orbit rounded: the same in either type.
+    EXPECT_EQ(RoundedInBothTypes(c.cr, 0), Real48(c.cr).Value());
+    EXPECT_EQ(RoundedInBothTypes(c.ci, 0), Real48(c.ci).Value());
     EXPECT_EQ(IsBounded(Real48(c.cr), Real48(c.ci)), c.bounded);
     EXPECT_NE(BoundedInDoubles(c.cr, c.ci), c.bounded);
   }
